Calls to write_map_file and write_alm_file that fail with ValueError say too little. A wrong number of names, units or type letters gives no counts. An alm of the wrong size gives neither its component nor the size needed. An lmax of 4 with an mmax of 6 is said to lie outside the alm's 10 and 10, although both numbers are below 10. Python's help() shows bare signatures. Have these three messages state the actual fault after their present wording, and give both functions help text. What is accepted or refused stays the same.

The two functions bound here refuse bad arguments with py::value_error, and the text is all that a Python user gets to work with. Three of those texts are written in this file, and each leaves out something that the code knows when it throws. The module.def calls pass argument names and no description, so help() has nothing beyond the signature that pybind11 generates.

The worst of the three is the range check in WriteAlm. Its condition joins four comparisons, and the last one compares nMmax with the smaller of nLmax and nMmaxIn. The message mentions the alm's limits alone. With lmax_in 10, mmax_in 10, lmax 4 and mmax 6 it reads "lmax 4 and mmax 6 are not within the alm's 10 and 10", which is misleading, because 4 and 6 are both within 10. The real fault is that mmax exceeds the output's own lmax, and nothing in the text says so.

I want the same call to end in ": mmax is above lmax". The natural form is a helper that returns the problem as text, or an empty string when the range is valid. GridShapeProblem elsewhere in the program already follows that convention. WriteAlm then throws when the text is not empty, so the decision and its explanation come from the same comparisons. Keeping the combined condition and adding a separate function for the wording would state the limits twice, and the two could drift apart.

The helper has to accept exactly what the combined condition accepts. It tests nLmax < 0, nLmax > nLmaxIn, nMmax < 0, nMmax > nLmax and nMmax > nMmaxIn, in that order. The last two together are equivalent to exceeding the minimum of nLmax and nMmaxIn, so no call changes sides. Equality still passes: lmax 10 of an lmax_in of 10 is allowed, and so is mmax 4 with lmax 4. When several limits are broken, the first in that order is named, and both numbers still stand in the sentence.

The component size check has a different gap. For lmax_in 4 and mmax_in 4 the healpy layout takes (4 + 1)(8 + 2 - 4) / 2 = 15 values. If the second of three components has 10, the present text is "alm of size 10 do not hold lmax 4 and mmax 4". It leaves the user to work out the 15 and to find which array is short. The new text continues with ": component 2 of 3 needs 15 values".

The place of the component needs no separate counter. The loop appends each accepted component to alm.aComponents, so the size of that vector plus one is the place of the one under test, counted from one as a person would. I keep the result of HealpixAlmSize in a local, so the number reported is the number compared. If someone passes an mmax_in above lmax_in, the formula can give an odd or even negative count. The message then repeats that count, which at least shows that the pair makes no sense, and I do not add a new check for it.

In WriteMap the check compares three lengths with the number of columns and answers "each column needs its name, unit and type" whichever one differs. Two columns with one name, two units and the forms "ED" should add ": 2 columns came with 1 name, 2 units and 2 type letters". Giving all four counts is simpler than picking out the culprit, and it also covers the case where two of them are wrong. A small function handles the plural, since "1 names" would look careless in a text meant to be read.

In all three messages I keep the present wording as the beginning and append the detail after a colon. Python code or tests that search for the existing phrase still find it, and the exception type does not change. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the Python tests. The texts of invalid_argument errors that WriteMap passes on are not composed here, and I leave them alone.

The help text belongs in the module.def calls, because that is where pybind11 takes a docstring from. It should say what a signature cannot: that forms is one string with a letter for each column, that nested describes the order of the given values, and that lmax and mmax may cut the input but not extend it. It should also name the exceptions. WriteFiles raises OSError when a file cannot be written, and ValueError covers the argument faults.

I considered a comment beside the bindings instead, but nobody at a Python prompt would see it. Argument names, their order and the absence of defaults all stay as they are, so existing calls bind as before.

Tests should pin the reason for each of the five range faults, including lmax 4 with mmax 6 under limits of 10, and confirm that lmax 4 with mmax 4 is written. For sizes, a short second component of three should report its place and the 15 values needed. For maps, one missing name for two columns should give the singular "1 name". A brief check that both functions' docstrings mention ValueError would keep the help text from disappearing unnoticed.

@@ -27,6 +27,12 @@
 using DoubleValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using ComplexValues = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
+// A count with its noun, for a message: "1 name", "2 names".
+std::string Counted(size_t nCount, const std::string& strNoun)
+{
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
 // Columns of float64 values, each with its name, unit and type letter ('E' float32, 'D' float64).
 void WriteMap(const py::object& path, const std::vector<DoubleValues>& aColumns,
               const std::vector<std::string>& aNames, const std::vector<std::string>& aUnits,
@@ -37,7 +43,10 @@
     // example, need two names, two units and two form letters such as "ED".
     if (aNames.size() != aColumns.size() || aUnits.size() != aColumns.size() ||
         strForms.size() != aColumns.size())
-        throw py::value_error("each column needs its name, unit and type");
+        throw py::value_error("each column needs its name, unit and type: " +
+                              Counted(aColumns.size(), "column") + " came with " +
+                              Counted(aNames.size(), "name") + ", " + Counted(aUnits.size(), "unit") +
+                              " and " + Counted(strForms.size(), "type letter"));
     HealpixMap map;
     map.nNside = nNside;
     map.bNested = bNested;
@@ -61,6 +70,23 @@
     }
 }
 
+// Why alm of (lmax_in, mmax_in) cannot be written up to lmax and mmax, or "" when they can: the
+// first limit broken.
+std::string AlmRangeProblem(int32_t nLmaxIn, int32_t nMmaxIn, int32_t nLmax, int32_t nMmax)
+{
+    if (nLmax < 0)
+        return "lmax is negative";
+    if (nLmax > nLmaxIn)
+        return "lmax is above the alm's";
+    if (nMmax < 0)
+        return "mmax is negative";
+    if (nMmax > nLmax)
+        return "mmax is above lmax";
+    if (nMmax > nMmaxIn)
+        return "mmax is above the alm's";
+    return "";
+}
+
 // Components in healpy's layout of (lmax_in, mmax_in), written up to lmax and mmax.
 void WriteAlm(const py::object& path, const std::vector<ComplexValues>& aComponents, int32_t nLmaxIn,
               int32_t nMmaxIn, int32_t nLmax, int32_t nMmax, bool bSingle)
@@ -74,17 +100,23 @@
     {
         // Every component must hold exactly the healpy layout of (lmax_in, mmax_in), and it is
         // checked before the output range.
-        if (aAlm.size() != HealpixAlmSize(nLmaxIn, nMmaxIn))
+        const int64_t nNeeded = HealpixAlmSize(nLmaxIn, nMmaxIn);
+        // The components before this one are copied already, so their count gives its place.
+        if (aAlm.size() != nNeeded)
             throw py::value_error("alm of size " + std::to_string(aAlm.size()) + " do not hold lmax " +
-                                  std::to_string(nLmaxIn) + " and mmax " + std::to_string(nMmaxIn));
+                                  std::to_string(nLmaxIn) + " and mmax " + std::to_string(nMmaxIn) +
+                                  ": component " + std::to_string(alm.aComponents.size() + 1) + " of " +
+                                  std::to_string(aComponents.size()) + " needs " +
+                                  std::to_string(nNeeded) + " values");
         alm.aComponents.emplace_back(aAlm.data(), aAlm.data() + aAlm.size());
     }
     // The output may only cut the input: lmax_in 10 and mmax_in 10 with lmax 4, for example, allow
     // mmax from 0 to 4.
-    if (nLmax < 0 || nLmax > nLmaxIn || nMmax < 0 || nMmax > std::min(nLmax, nMmaxIn))
+    const std::string strProblem = AlmRangeProblem(nLmaxIn, nMmaxIn, nLmax, nMmax);
+    if (!strProblem.empty())
         throw py::value_error("lmax " + std::to_string(nLmax) + " and mmax " + std::to_string(nMmax) +
                               " are not within the alm's " + std::to_string(nLmaxIn) + " and " +
-                              std::to_string(nMmaxIn));
+                              std::to_string(nMmaxIn) + ": " + strProblem);
     WriteFiles([&](COutputSet& outputs) {
         // The writer captures alm, nLmax and nMmax by reference, and WriteFiles calls it before
         // WriteAlm returns.
@@ -97,7 +129,19 @@
 void BindHealpixWriters(py::module_& module)
 {
     module.def("write_map_file", &WriteMap, py::arg("path"), py::arg("columns"), py::arg("names"),
-               py::arg("units"), py::arg("forms"), py::arg("nside"), py::arg("nested"));
+               py::arg("units"), py::arg("forms"), py::arg("nside"), py::arg("nested"),
+               "Write the columns of a HEALPix map to a FITS file, all or nothing.\n\n"
+               "columns holds the 12 nside^2 values of each map, names and units a text for each\n"
+               "column, and forms one letter for each column in a single string: 'E' for float32,\n"
+               "'D' for float64. nested says that the values are in NESTED order, not RING.\n\n"
+               "Raises ValueError for arguments that make no HEALPix map and OSError when the file\n"
+               "cannot be written.");
     module.def("write_alm_file", &WriteAlm, py::arg("path"), py::arg("components"), py::arg("lmax_in"),
-               py::arg("mmax_in"), py::arg("lmax"), py::arg("mmax"), py::arg("single"));
+               py::arg("mmax_in"), py::arg("lmax"), py::arg("mmax"), py::arg("single"),
+               "Write a_lm in healpy's layout to a FITS file, all or nothing.\n\n"
+               "components holds the complex a_lm of each component, laid out for lmax_in and\n"
+               "mmax_in. lmax and mmax may cut them, with mmax at most lmax. single writes float32\n"
+               "values, not float64.\n\n"
+               "Raises ValueError for a component of another size or limits beyond the input's, and\n"
+               "OSError when the file cannot be written.");
 }
